The plan tests work out no figures for a tariff that sets free seconds, a minimum charge and short blocks together. A call ending in its free seconds must cost nothing, and one lasting past them the whole minimum. Cover that combination, since a mistake there would misstate the units used.

The comment above `Plans` explains a 30-second block, a 60-second minimum and a dearer off-peak unit, each worked out by itself. No explanation there puts the free seconds, the minimum and the block length into one tariff. `BlocksOfElapsed` is documented as combining all three: a call shorter than the free seconds has no blocks, and a charged call counts as at least its minimum seconds long. The order of those rules matters, because a minimum applied before the free check would charge a call that should be free.

I add one more entry to `Plans` instead of a separate test. The table already carries the plan text with its timed calls, bands, entered calls and unit times, so a combined tariff fits without new checking code. I choose 30-second blocks with a 60-second minimum so that the minimum spans two blocks. With 60-second blocks the minimum would be a single block, and the charge at 5 s would look the same as with no minimum at all.

For this tariff an evening call of 4999 ms uses 0 units and waits 1 ms. At 5000 ms it uses 2 units at once, and the next unit comes 56,000 ms later, at 61 s. At 31,000 ms it still uses 2 units, although a second block has started, because the minimum already covers that block. At 61,000 ms it uses 3 units. Today the table expects none of these figures for such a tariff; with the new entry, a wrong result at any of these instants fails. The daytime rows double the units and keep the same waits.

An entered minute is 60 seconds, well past the free seconds, so it costs 2 units in the evening and 4 in the daytime. The off-peak time that units buy depends on the block length and the off-peak units, so 600 units give "5:00". The other test that walks `Plans` probably picks up the entry too, and the documented rules satisfy it. The comment above the table gains the same arithmetic, so the figures can be checked by hand.

@@ -81,7 +81,8 @@
 
 // With 30-second blocks 31 s is 2 blocks, 2 units evening and 4 daytime; with a 60-second minimum,
 // 1 s costs 60 units and the next comes at 61 s; 600 units at 3 an off-peak minute are 200
-// minutes, "3:20".
+// minutes, "3:20". With 5 free seconds, 30-second blocks and a 60-second minimum together, 4.999 s
+// costs nothing, 5 s costs the 2 blocks of the minimum and the third block comes at 61 s.
 const PlanFigures Plans[] = {
     {"the built-in plan, without a file",
      "",
@@ -149,6 +150,23 @@
      BuiltInBands,
      {{E, 1, 1}, {D, 2, 4}},
      {{562, "9:22"}}},
+    {"a free first 5 seconds, then a first minute in 30-second blocks",
+     "[blocks]\nseconds = 30\nminimum_seconds = 60\nfree_seconds = 5\n",
+     {
+         {E, 0, 0, 5000},
+         {E, 1000, 0, 4000}, // still free, so the minimum does not apply
+         {E, 4999, 0, 1},
+         {E, 5000, 2, 56'000}, // charged at all: both blocks of the minimum at once
+         {D, 5000, 4, 56'000},
+         {E, 31'000, 2, 30'000}, // the minimum has paid for the second block
+         {E, 60'999, 2, 1},
+         {E, 61'000, 3, 30'000},
+         {D, 61'000, 6, 30'000},
+     },
+     BuiltInBands,
+     {{E, 1, 2}, {D, 1, 4}, {E, 2, 4}},
+     // A unit buys half a minute, whatever the minimum and the free seconds.
+     {{600, "5:00"}}},
     {"allowance 1000 with the warning at 50",
      "allowance = 1000\nwarn_below = 50\n",
      BuiltInTimed,
